The event tests assign one event over another only by moving. Copies are made by construction, into an event that holds nothing yet. Nothing checks what a copy does to a target that already has a name, an attachment or a waiting sender's semaphore, or that the source stays intact. `CopyValues`, which is meant to leave name and attachment alone, has no check of its own either. Please cover these cases, including an event copied onto itself and names on both sides of the inline string limit, so that a later change to the record cannot silently leak, drop or mix up what events own.

`TSEvent` has two members that own something, `appName` and `wrappedData`, and a dozen plain fields. Every operation that transfers an event has to treat these two groups differently. The tests around the copy and move sections examine construction of a copy and assignment by move. Copy assignment is the remaining way to overwrite an event, and it is the one with no expectation attached to it.

Copy assignment is not the same case as copy construction. A constructed copy begins with an empty name and no attachment, so there is nothing to release. An assigned copy may land on an event that already has a name buffer and a share in some attachment. It must replace the name, let go of the old share and take a share in the new attachment, all without disturbing the source.

Today the record declares its copy assignment as defaulted, so the behaviour is correct and I expect the new checks to pass as the code stands. The risk lies in the future. The move assignment beside it is written by hand, and somebody who adds a field or unifies the two operators could easily replace the defaulted one with a handwritten body. At that point a forgotten field or a lost share would go unnoticed.

`CopyValues` is the second gap. The move assignment calls it, so its plain fields are exercised indirectly, but its promise to leave out the name and the attachment is hidden there, because the move deals with both right afterwards. If `CopyValues` began to copy `wrappedData` as well, a move would still end with the right target, an emptied source and a count of 1. Only a direct call can show the difference.

For that direct call I give the target the name `SHORT_NAME` and the attachment 15, while the fixture's event has `LONG_NAME` and 14. After `target.CopyValues(m_event)` the plain fields must pass `ExpectScalars`, the target must still read `SHORT_NAME` and 15, and the source must still read `LONG_NAME` and 14 with a `use_count()` of 1. If the attachment were copied too, the target would read 14 and the count would be 2, so two checks would fail at once.

`ExpectScalars` fits this without any change to its body, because it already leaves out exactly the two owning members. Only the comment above it needs to be wider, since it explains the omission by moves alone. I prefer that to a second helper which would list the same twelve fields again and could drift away from the first.

The basic copy assignment test also begins with a filled target rather than a default one. With the attachment 15 in place before the assignment, a result of 14 proves replacement and not just a first attachment. Comparing the two `wrappedData` pointers and expecting a count of 2 shows that the attachment is shared and not duplicated, which is what the record promises for copies.

The source deserves its own test. I assign the fixture's event to a target in an inner scope, then give that target another name and another attachment before it is destroyed. The fixture's event must come out with its fields, `LONG_NAME`, 14 and a count of 1. A target that shared more than the attachment with its source would be caught here, as would a share that is never returned.

Self-assignment is the classic trap for a handwritten operator: it may clear the target first and then copy from what it has just cleared. The move tests guard against this already, and the copy needs the same guard. I go through a const reference to `m_event`, as a direct `m_event = m_event` can draw a compiler warning. The count must stay at 1, so that neither a lost nor a surplus share slips through.

Names need several lengths, because a `std::string` in libstdc++ keeps up to 15 characters inline and uses heap memory above that. The move test already has a good set of lengths around that limit: 0, 1, 14, 15, 16, 17 and 100. I make the set a constant at file scope called `NAME_LENGTHS` and let both tests use it, so the move test still runs the same 49 pairs. A separate second list could fall out of step with the first.

Take the pair of 16 over 1 as an example. Under the present lines it is only moved: the target ends with sixteen `s` characters and the source ends empty. With the new test the same pair is also copied, and there the target ends with sixteen `s` characters while the source keeps its own sixteen. In the opposite direction, 1 over 16, the target must end with a single `s` and no leftover `t` from its longer former name.

Release of the former attachment is best observed with `Counted`, as the move tests do. A target with a `Counted` value has `living` at 1; once `m_event` is copied over it, `living` must be 0, immediately and not when the target goes out of scope. If another event shares the old attachment, `living` must stay at 1 and that event must be left as its only owner. Together the two tests exclude both a leak and a premature release.

The last case concerns `sync`, which points to the semaphore of a waiting sender and is not owned. The neighbouring test shows that destroying an event gives that semaphore no unit, and overwriting an event should be just as passive. I use two created semaphores with a count of 0, one referenced by the target and one by the source, and poll both with `Try(0)` after a copy and again after a move. An unexpected unit would mean that a sender is told too early that its event has been handled. Both semaphores have to be destroyed at the end, because the destructor of `TCSemaphore` asserts that this has happened.

I considered turning the move tests into parameterised ones that also run for copies, but the expectations on the source are opposite: emptied after a move, intact after a copy. A shared body would need a branch at just the point that matters. Separate tests with names parallel to the existing ones are easier to read when one fails. The existing expectations stay as they are, and the introductory comment gains a sentence that says what is covered now.

@@ -1,7 +1,9 @@
 /*
  * Tests the event record TSEvent: its exact byte layout and field types, the defaults a fresh
  * event takes, and how copying, moving and destruction treat the name string and the shared
- * attachment in wrappedData. The fixture fills every field. ExpectScalars checks the plain fields
+ * attachment in wrappedData. Copies are made by construction and by assignment over an event that
+ * has a name and an attachment already; CopyValues, which takes over neither, is tested by itself.
+ * The fixture fills every field. ExpectScalars checks the plain fields
  * and Attached reads an int attachment back, so each test states only what differs. Attachments
  * are ZORManagedEventData<T> objects reached through a ZOREventDataBase pointer and told apart by
  * dynamic_cast. Their lifetime follows the shared_ptr count, which Counted values and std::promise
@@ -34,6 +36,9 @@
 // Longer than the inline string buffer of libstdc++ or libc++, so the name is held in heap memory
 // that a move passes on.
 constexpr char LONG_NAME[] = "an application name that does not fit into a short string";
+// The lengths straddle 15, the inline capacity of libstdc++'s std::string, so taking each with
+// each gives every pairing of inline and heap-held names; 0 covers the empty name.
+constexpr std::size_t NAME_LENGTHS[] = {0, 1, 14, 15, 16, 17, 100};
 
 /// An event none of whose fields has its default.
 class EventTest : public ::testing::Test
@@ -62,8 +67,9 @@
         m_event.setWrappedData(14);
     }
 
-    // Leaves out appName and wrappedData, which a move empties in its source, so the same helper
-    // serves both a move target and the moved-from event.
+    // Leaves out appName and wrappedData, which a move empties in its source and CopyValues does
+    // not touch in its target, so the same helper serves a move target, the moved-from event and
+    // the target of CopyValues.
     void ExpectScalars(const TSEvent& event)
     {
         EXPECT_EQ(event.sync, &m_semaphore);
@@ -226,6 +232,63 @@
     EXPECT_EQ(m_event.wrappedData.use_count(), 1);
 }
 
+TEST_F(EventTest, CopyAssignmentReplacesEveryFieldAndSharesTheAttachment)
+{
+    // The target has a name and an attachment of its own, so both must be replaced and not just
+    // filled in.
+    TSEvent target;
+    target.appName = SHORT_NAME;
+    target.setWrappedData(15);
+    target = m_event;
+    ExpectScalars(target);
+    EXPECT_EQ(target.appName, LONG_NAME);
+    EXPECT_EQ(Attached(target), 14);
+    EXPECT_EQ(target.wrappedData, m_event.wrappedData);
+    EXPECT_EQ(m_event.wrappedData.use_count(), 2);
+}
+
+TEST_F(EventTest, CopyAssignmentLeavesItsSource)
+{
+    {
+        TSEvent target;
+        target = m_event;
+        // What happens to the target afterwards must not reach the source either.
+        target.appName = SHORT_NAME;
+        target.setWrappedData(15);
+    }
+    ExpectScalars(m_event);
+    EXPECT_EQ(m_event.appName, LONG_NAME);
+    EXPECT_EQ(Attached(m_event), 14);
+    EXPECT_EQ(m_event.wrappedData.use_count(), 1);
+}
+
+TEST_F(EventTest, CopyOntoItselfChangesNothing)
+{
+    // The reference makes source and target the same object without a self-assignment that
+    // compilers warn of.
+    const TSEvent& same = m_event;
+    m_event = same;
+    ExpectScalars(m_event);
+    EXPECT_EQ(m_event.appName, LONG_NAME);
+    EXPECT_EQ(Attached(m_event), 14);
+    EXPECT_EQ(m_event.wrappedData.use_count(), 1);
+}
+
+TEST_F(EventTest, CopyValuesLeavesNameAndAttachmentOfBothEvents)
+{
+    TSEvent target;
+    target.appName = SHORT_NAME;
+    target.setWrappedData(15);
+    target.CopyValues(m_event);
+    ExpectScalars(target);
+    // A move would hide it if CopyValues took these two over, as it replaces them itself.
+    EXPECT_EQ(target.appName, SHORT_NAME);
+    EXPECT_EQ(Attached(target), 15);
+    EXPECT_EQ(m_event.appName, LONG_NAME);
+    EXPECT_EQ(Attached(m_event), 14);
+    EXPECT_EQ(m_event.wrappedData.use_count(), 1);
+}
+
 TEST_F(EventTest, MoveHasEveryField)
 {
     TSEvent target;
@@ -269,13 +332,26 @@
     EXPECT_EQ(m_event.wrappedData, nullptr);
 }
 
+TEST_F(EventTest, NamesOfEveryLengthCopyExactlyOverNamesOfEveryLength)
+{
+    for (const std::size_t from : NAME_LENGTHS) {
+        for (const std::size_t to : NAME_LENGTHS) {
+            TSEvent source;
+            TSEvent target;
+            source.appName = std::string(from, 's');
+            target.appName = std::string(to, 't');
+            target = source;
+            EXPECT_EQ(target.appName, std::string(from, 's')) << "over " << to;
+            // Unlike a move, a copy leaves the source its name.
+            EXPECT_EQ(source.appName, std::string(from, 's')) << "over " << to;
+        }
+    }
+}
+
 TEST_F(EventTest, NamesOfEveryLengthMoveExactlyOverNamesOfEveryLength)
 {
-    // The lengths straddle 15, the inline capacity of libstdc++'s std::string, so every pairing of
-    // inline and heap-held names is moved; 0 covers the empty name.
-    constexpr std::size_t LENGTHS[] = {0, 1, 14, 15, 16, 17, 100};
-    for (const std::size_t from : LENGTHS) {
-        for (const std::size_t to : LENGTHS) {
+    for (const std::size_t from : NAME_LENGTHS) {
+        for (const std::size_t to : NAME_LENGTHS) {
             TSEvent source;
             TSEvent target;
             source.appName = std::string(from, 's');
@@ -321,6 +397,28 @@
     const TSEvent copy(target);
     target = std::move(m_event);
     // copy still holds the old attachment, so it survives the move with copy as its only owner.
+    EXPECT_EQ(living, 1);
+    EXPECT_EQ(copy.wrappedData.use_count(), 1);
+}
+
+TEST_F(EventTest, CopyAssignmentReleasesTheTargetsFormerAttachment)
+{
+    std::atomic<int> living{0};
+    TSEvent target;
+    target.setWrappedData(Counted(&living));
+    EXPECT_EQ(living, 1);
+    // The assignment itself must release it, not the end of the target.
+    target = m_event;
+    EXPECT_EQ(living, 0);
+}
+
+TEST_F(EventTest, CopyAssignmentLeavesAFormerAttachmentThatOthersShare)
+{
+    std::atomic<int> living{0};
+    TSEvent target;
+    target.setWrappedData(Counted(&living));
+    const TSEvent copy(target);
+    target = m_event;
     EXPECT_EQ(living, 1);
     EXPECT_EQ(copy.wrappedData.use_count(), 1);
 }
@@ -351,6 +449,26 @@
     m_semaphore.Destroy();
 }
 
+TEST_F(EventTest, AssignmentGivesNoUnitToEitherSemaphore)
+{
+    // Both start at count 0, so a successful Try would mean that an assignment had answered a
+    // sender whose event was only overwritten or passed on.
+    TCSemaphore former;
+    ASSERT_TRUE(former.Create(0));
+    ASSERT_TRUE(m_semaphore.Create(0));
+    TSEvent target;
+    target.sync = &former;
+    target = m_event;
+    EXPECT_FALSE(former.Try(0));
+    EXPECT_FALSE(m_semaphore.Try(0));
+    target.sync = &former;
+    target = std::move(m_event);
+    EXPECT_FALSE(former.Try(0));
+    EXPECT_FALSE(m_semaphore.Try(0));
+    m_semaphore.Destroy();
+    former.Destroy();
+}
+
 TEST_F(EventTest, AttachmentIsFoundByItsTypeOnly)
 {
     auto* base = m_event.wrappedData.get();
